After a benchmark run, the closing summary covers whole starts but not the passes that make one up. Print a closing table of the measured passes of each machine, in start order, with time, share and host calls, so the dominant pass is easy to see.

Once `RunSpecifiedBenchmarks` returns, `main` prints one closing report through `PrintSummary`, and then shuts the library down. That report is about whole starts. The `Pass/...` benchmarks measure the four passes separately, but a reader who wants to know which pass dominates a machine has to find its rows in the main output and add the times up by hand. The reporter already keeps the figures of every successful run, so the need is for presentation and not for another measurement.

I put this in its own function, `PrintPassSummary`, called right after `PrintSummary`, instead of extending the start summary. The two tables have different rows, and a run filtered to passes should still get its table whether or not any start was measured. I walk `Suites()` and the passes in the order of a start, because iterating the reporter's map would sort them by name and put `LockDesktop` first. The existing `Figure` lookup finds each row by its `Pass/` name.

Take a machine whose passes take 2, 10, 3 and 5 ms in start order. At present no closing line relates them to each other. With the table, their sum is 20 ms and the shares read 10.0, 50.0, 15.0 and 25.0 percent, so `ProtectProgramFiles` stands out at once. If a filter selects that pass alone, its share is 100.0 percent, because the share is taken over the passes that were measured and not over a whole start. The heading says so.

A pass with no figures is left out of both the rows and the sum, and the heading is printed only before the first row, so a run without passes prints nothing new. A sum of zero gives a share of 0 instead of a division by zero. I read `hostCalls` with `at`, since a pass that finishes without an error should always have reported that counter. The measurements themselves do not change. A check by hand should run all passes, a single filtered pass and starts alone, and confirm the order, the shares and the absence of an empty heading.

@@ -442,6 +442,29 @@
     }
 }
 
+// The measured passes of each machine, in the order of a start, with the share
+// of each in their time together.
+void PrintPassSummary(const SummaryReporter& reporter) {
+    bool headed = false;
+    for (const std::unique_ptr<Suite>& suite : Suites()) {
+        std::map<Pass, const SummaryReporter::Figures*> passes;
+        double sum = 0;
+        for (Pass pass : {Pass::Unlock1, Pass::Protect, Pass::Unlock2, Pass::Lock}) {
+            const auto* f = Figure(reporter, "Pass/" + suite->name + "/" + PassName(pass));
+            if (f == nullptr) continue;
+            passes[pass] = f;
+            sum += f->ms;
+        }
+        for (const auto& [pass, f] : passes) {
+            if (!headed) std::printf("\nPasses (share of the machine's measured passes)\n");
+            headed = true;
+            std::printf("%-32s %10.2f ms %6.1f%% %10.0f hostCalls\n",
+                        (suite->name + "/" + PassName(pass)).c_str(), f->ms,
+                        sum > 0 ? 100 * f->ms / sum : 0.0, f->counters.at("hostCalls"));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,6 +509,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    PrintPassSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
